A quit request gives up on the exit callback after a fixed five seconds. Under a debugger or on a slow instrumented build the callback can need longer, and then the frame that raised the request is not reliably the last. Let the environment variable ZELTO_EXIT_WAIT set the limit in whole seconds, with 0 for no limit. Unset or empty keeps five; a malformed value ends the program with status 2.

host_request_exit blocks in kernel_changed.wait_for until exit_callback_done is set or kernel_exit_callback_pending says that nothing will run the callback. The duration is the constant KERNEL_EXIT_WAIT_SECONDS, which is 5, and the result of wait_for is ignored. When the time runs out, the function therefore returns as if the callback had run. The comment above the wait promises that the requesting frame is the last one, every time, and a timeout breaks that promise. Five seconds is ample for a normal run, but a breakpoint inside the exit callback uses it up at once, because the clock goes on while the process is stopped.

Raising the constant would only move the problem, and it would make every run whose callback thread never sleeps take longer to quit. The limit depends on how the program is being run, so it belongs in the environment, like the host's other settings. HostOptions would be the natural home, but that means changing a shared structure for a value that only the quit request needs. I prefer a small function next to the constant, kernel_exit_wait_seconds, which uses host_env and host_parse_u32 and keeps its answer in a function-local static. C++ initialises that static once even if two threads arrive together.

The value 0 needs its own branch. Passed to wait_for, it would mean not waiting at all, which is the least useful reading. The frame limit in HostOptions already treats 0 as "never", so 0 here means no limit and uses the plain wait with the same predicate. Such a run can hang if the callback's thread never goes to sleep, but the user has asked for exactly that. The predicate still ends the wait at once when no callback is pending.

A malformed value should not surface only when the player quits. The game's first console service call is the creation of its callback thread, so sceKernelCreateThread reads the setting right after host_start, and a bad value stops the program before the first frame. host_request_exit calls the same function, which covers a process that asks to quit without having created a thread through this service. The failure goes through host_fail with status 2, the status that other bad settings already use.

Take a callback that needs 20 seconds. Today host_request_exit returns after 5 seconds with the callback still running, and the same happens with ZELTO_EXIT_WAIT unset afterwards. With ZELTO_EXIT_WAIT=60 it returns after about 20 seconds, when the callback is done. With "5s" the value is ignored today, whereas the new code ends the program with status 2, since host_parse_u32 accepts digits only. A test should pin down that "5s" failure at thread creation, and a limit of 1 second with a callback that sleeps longer than that. Because the value is read once per process, each case needs its own process.

@@ -20,9 +20,23 @@
 
 #define KERNEL_MAX_THREADS 64
 #define KERNEL_MAX_CALLBACKS 64
-// A quit request waits this long at most for the exit callback, in case its thread never
-// goes to sleep.
+// A quit request waits this many seconds at most for the exit callback, in case its thread
+// never goes to sleep. ZELTO_EXIT_WAIT sets another limit; 0 there means no limit.
 #define KERNEL_EXIT_WAIT_SECONDS 5
+
+// The limit in seconds, 0 for none; read from the environment once. A bad setting ends the
+// process.
+static uint32_t kernel_exit_wait_seconds(void) {
+    static const uint32_t seconds = [] {
+        uint32_t value = KERNEL_EXIT_WAIT_SECONDS;
+        const char* text = host_env("ZELTO_EXIT_WAIT");
+        if (text != nullptr && !host_parse_u32(text, &value)) {
+            host_fail(2, "ZELTO_EXIT_WAIT: not a whole number of seconds: %s", text);
+        }
+        return value;
+    }();
+    return seconds;
+}
 
 typedef struct KernelThread_st {
     bool used;
@@ -91,6 +105,8 @@
 SceUID sceKernelCreateThread(const char* name, SceKernelThreadEntry entry, int init_priority,
                              int stack_size, unsigned int attributes, void* options) {
     host_start();
+    // Read now, so that a bad setting ends the program here and not when it is asked to quit.
+    kernel_exit_wait_seconds();
     // Priorities, stack sizes and attributes are the host's business here.
     (void)init_priority;
     (void)attributes;
@@ -194,8 +210,13 @@
     }
     // Waiting until the callback has run makes the frame in which the request is raised the last
     // one, every time.
-    kernel_changed.wait_for(lock, std::chrono::seconds(KERNEL_EXIT_WAIT_SECONDS),
-                            [] { return exit_callback_done || !kernel_exit_callback_pending(); });
+    const auto settled = [] { return exit_callback_done || !kernel_exit_callback_pending(); };
+    const uint32_t seconds = kernel_exit_wait_seconds();
+    if (seconds == 0) {
+        kernel_changed.wait(lock, settled);
+    } else {
+        kernel_changed.wait_for(lock, std::chrono::seconds(seconds), settled);
+    }
 }
 
 void sceKernelExitGame(void) {
